Running out of memory during PNG work is handled badly. When the output buffer cannot grow while a picture is being encoded, the C++ exception unwinds straight through libpng's C frames, which is not safe and skips the release of libpng's write state. When the pixel buffer for a picture being read cannot be allocated, libpng's read state is leaked, including the file that LoadPng opened. In both cases libpng's state should be released and the caller should still receive the original exception. An extra libpng error line on standard error is acceptable when encoding fails this way. Other results stay as they are.

AppendBytes is the write callback that libpng calls from its own C code, and it grows a std::vector. That insert can throw std::bad_alloc. Nothing in the callback stops the exception, so it leaves through libpng's frames, then through WriteRows and Encode. Whether a C library can be unwound at all depends on how it was built. If it has no unwind information, the program probably terminates instead of reporting the failure.

Even where the unwinding works, the result is wrong. Encode calls png_destroy_write_struct only after WriteRows has returned, and png is a raw pointer, so an exception skips the call and the write struct, the info struct and whatever they own are lost. FinishRead has the same weakness on the reading side. It allocates rgb after libpng has begun the read, while png_image_free stands at the end of the function, so a throwing allocation never reaches it. For LoadPng, the state left behind includes the file that libpng opened.

On the writing side, the failure has to travel the way libpng expects, which is png_error and the jump back to the setjmp in WriteRows. The callback therefore catches the exception, stores it next to the bytes and then calls png_error. The call has to come after the catch block has ended, because a longjmp out of an active handler would skip the cleanup of the exception object. At that point AppendBytes holds only pointers and a length, so the jump skips no destructor, which is the same rule that the comment above WriteRows already sets for that function.

I keep the exception as a std::exception_ptr instead of a flag. A flag would be enough to return std::nullopt, but then the callers of Encode would treat exhausted memory as an ordinary libpng failure, and a caller that receives std::bad_alloc today would get a different type. With the stored pointer, Encode destroys the libpng structs first and then rethrows exactly what the insert threw. The vector and the pointer travel together in one small struct, because libpng hands the callback a single io pointer.

In FinishRead, a small object whose destructor calls png_image_free covers every way out, including a throw from the rgb allocation. A try block around that allocation would also work, but it would need a second call to png_image_free. Once the guard owns the release, the read flag has no purpose, and early returns state the conditions more directly. The picture is still assigned only after png_image_finish_read succeeds, so a failed read leaves it as it was.

Take a 16 by 16 RGBA icon for which the very first append cannot allocate. Under the present lines, std::bad_alloc passes through png_write_png and png_destroy_write_struct is never reached. Under the new lines, failure holds the std::bad_alloc, png_error makes WriteRows return false, the structs are destroyed and the same std::bad_alloc comes out of Encode. For a window picture being read, rgb needs 576 * 448 * 3, that is 774144 bytes. If that allocation fails, the exception still reaches the caller, but png_image_free now runs on the way.

There is one visible side effect. png_create_write_struct is given no error handler, so libpng's default one prints the text passed to png_error on standard error before it jumps. Other libpng errors during writing already go through that handler, so I accept the line. A successful encode makes the same libpng calls with the same settings and appends the same data, so its bytes do not change. That matters because the icon test compares two encodings of the same pixels for equality.

A test should make a chosen allocation fail, for instance through a replaced operator new in its own test binary. It should check that EncodePng throws std::bad_alloc, and that a LoadPng whose pixel buffer cannot be allocated throws it too and leaves no file descriptor open. A leak checker would confirm that the write state is released. The existing checks on damaged files and wrong sizes should keep returning false, since those conditions are only rearranged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// What libpng has written so far, and the exception that stopped it, if one did.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// An exception must not unwind through libpng's C frames: it is kept for Encode to rethrow, and libpng is
+// stopped by its own error jump, made only once the handler has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
+  png_error(png, "the output buffer cannot grow");
 }
 
 void FlushNothing(png_structp) {}
@@ -21,7 +36,7 @@
 // libpng reports a failure by jumping back to the setjmp here, so this function holds no object with a
 // destructor that the jump could skip.
 bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colourType,
-               bool smallest, png_bytepp rows, std::vector<std::uint8_t>* out) {
+               bool smallest, png_bytepp rows, PngOutput* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,14 +62,15 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<std::uint8_t> out;
+  PngOutput out;
   const int colourType = pixels == PngPixels::kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   const bool written =
       info != nullptr && WriteRows(png, info, static_cast<png_uint_32>(width),
                                    static_cast<png_uint_32>(height), colourType, smallest, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
+  if (out.failure) std::rethrow_exception(out.failure);
   if (!written) return std::nullopt;
-  return out;
+  return std::move(out.bytes);
 }
 
 }  // namespace
@@ -79,18 +95,22 @@
 
 namespace {
 
-// Reads the picture whose header `image` has begun to read, when it is of the window's size; frees it.
+// Frees what libpng holds for the image, an open file included, however the scope is left.
+struct ImageRelease {
+  png_image& image;
+  ~ImageRelease() { png_image_free(&image); }
+};
+
+// Reads the picture whose header `image` has begun to read, when it is of the window's size; frees it,
+// also when the memory for the pixels runs out.
 bool FinishRead(png_image& image, bool begun, WindowPicture& picture) {
-  bool read = begun && image.width == WindowPicture::kWidth && image.height == WindowPicture::kHeight;
-  if (read) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(WindowPicture::kWidth) * WindowPicture::kHeight *
-                                  3);
-    image.format = PNG_FORMAT_RGB;  // whatever the file holds
-    read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
-    if (read) picture.rgb = std::move(rgb);
-  }
-  png_image_free(&image);
-  return read;
+  const ImageRelease release{image};
+  if (!begun || image.width != WindowPicture::kWidth || image.height != WindowPicture::kHeight) return false;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(WindowPicture::kWidth) * WindowPicture::kHeight * 3);
+  image.format = PNG_FORMAT_RGB;  // whatever the file holds
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  picture.rgb = std::move(rgb);
+  return true;
 }
 
 }  // namespace
